Saving a record's metadata can replace a good file with one so large that reading it back is refused. A recording with a very long index would then be lost to the store, although its samples are intact. Such a save should fail like that of an invalid record, with a line in the log and the previous metadata left in place. Ordinary saves should not become noticeably slower.

At present `saveMetaData` hands the record straight to `SaveXml` and treats only an `RGException` as a sign that the record is unfit. Nothing in it looks at how large the result becomes. The reading side does: `LoadXml` refuses files of more than 32 MiB with an exception. The contract of `SaveXml` mentions no such limit, so a record can probably be saved in a form that cannot be loaded again. Because the save replaces the file atomically, the last readable metadata is gone at that moment. The function is also documented to return false for a record that could not be read again, so the check belongs here.

The exact answer comes from `GetXmlString`, converted to UTF-8 and compared with the limit. Doing that on every save would serialize each record twice, which is wasteful for something that is probably saved repeatedly while it grows. I therefore compute a generous upper bound first, from the number of entries and the length of the texts, and serialize only if that bound exceeds the limit. Refusing on the bound alone would be simpler, but it would reject records that fit. Checking the file after `SaveXml` would be too late, since the old one has already been replaced.

The bound allows 512 bytes per entry, which covers the tags, indentation and five numbers of an index entry, and 4096 bytes for the record's own fields. Each character of a text counts as six bytes, the length of `&quot;`. With 1,000 index entries and no texts, the entries and own fields give 516,096 bytes, far below 33,554,432, so the record goes to `SaveXml` as it does now. With 300,000 index entries of about 200 bytes each, the present lines write some 60,000,000 bytes that `LoadXml` then refuses. The new lines measure the text, log a warning and return false before the file is touched.

Between these lies a range where the bound is too pessimistic. 100,000 such entries give a bound of about 51 million bytes, but only about 20 million when written, so that record is measured and then saved. A document of exactly 32 MiB is still accepted, because the reader refuses only what is larger. `GetXmlString` can throw for an invalid record just as `SaveXml` does, so the measurement has to happen inside the `try`. I assume that `GetXmlString` and `SaveXml` format the document alike; that still has to be checked, though a small difference would matter only right at the limit.

Callers such as the record writer, the repair and the copy already test the result of `saveMetaData`, so they need no new status. A test should save a small record, then try to save one with the same ID and several hundred thousand index entries into the same folder. It should expect false and find the first metadata still loadable. A second case with 100,000 entries should succeed and load again, which pins down that the bound alone never refuses a record.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Whether the data classes would refuse to read the metadata again because of its size. Writing it out to measure it
+// costs about as much as saving it, so this is done only if a generous estimate does not rule it out.
+bool isTooLarge(const ZELKO_RecordData& record)
+{
+    constexpr qsizetype largestFile = 32 * 1024 * 1024;
+    constexpr qsizetype ownFields = 4096;
+    constexpr qsizetype bytesPerEntry = 512;   // tags, indentation and numbers
+    constexpr qsizetype bytesPerCharacter = 6; // as in "&quot;"
+
+    qsizetype characters = record.GetRecordID().size() + record.GetRecordName().size();
+    for (const ZELKO_XML::BookmarkEntry& entry : record.GetBookmarkEntry()) {
+        characters += entry.GetBookmark().size();
+    }
+    for (const ZELKO_XML::HistoryEntry& entry : record.GetHistoryEntry()) {
+        characters += entry.GetHistoryEntry().size();
+    }
+    const qsizetype entries =
+        record.GetIndexEntry().size() + record.GetBookmarkEntry().size() + record.GetHistoryEntry().size();
+    const qsizetype atMost = ownFields + entries * bytesPerEntry + characters * bytesPerCharacter;
+    return atMost > largestFile && record.GetXmlString().toUtf8().size() > largestFile;
+}
+
 // As QSaveFile names what it writes to until it is complete.
 bool isTemporary(const std::string& name)
 {
@@ -40,10 +62,15 @@
     return folder + QLatin1Char('/') + ZELKO_XML::sampleFileName(record.GetRecordID(), record.GetDataFormat());
 }
 
-// A record that has become invalid is not written, and that is no reason to end the recorder.
+// A record that has become invalid, or too large to be read again, is not written, and that is no reason to end the
+// recorder.
 bool saveMetaData(const QString& folder, const ZELKO_RecordData& record)
 {
     try {
+        if (isTooLarge(record)) {
+            qCWarning(recorderLog).noquote() << "cannot save" << record.GetRecordID() << ": its metadata is too large";
+            return false;
+        }
         return record.SaveXml(folder + QLatin1Char('/') + ZELKO_XML::metaDataFileName);
     } catch (const RGException& exception) {
         qCWarning(recorderLog).noquote() << "cannot save" << record.GetRecordID() << ":" << exception.GetMessage();
